The tests for IdTable.h concentrate on CIdTable. CIdSet takes part in the random run, but it is not told to reserve there, and its size and emptiness are not compared with the reference map. CDenseIdBits has no check in this file, although a wrong answer from it would silently misreport which ids are present. Please extend the tests so that CIdSet is held to the reference on reservation, size and emptiness. CDenseIdBits should be checked for correct membership, including ids past the largest one, and for the exact spread of ids at which it stops being usable.

The random run drives a CIdTable and a CIdSet against one std::map, but the two are not treated alike. In the reservation branch only table.Reserve is called, and after each step only table.Size() is compared with reference.size(). The set goes through the same erases, so its size is just as well defined, yet a wrong CIdSet::Size or IsEmpty would pass unnoticed. The opening comment also speaks only of the flat table against a map.

The larger gap is CDenseIdBits. It shares the header with the other two containers but has logic of its own: a bitmap sized by the largest id, a range test in Contains, and a rule that leaves it unusable when the ids spread too far. None of that goes through the hash table, so the existing run says nothing about it.

For the set I extend the existing loop instead of writing a second one. The reference map already holds the right answer after every step. I draw the reservation count once into room and pass it to both containers, so the generator is still called once in that branch and the sequence of operations for the seed stays as it is. If reference holds 10 ids and the draw gives 500, today only the table reserves for 510; afterwards the set does too, and both must still report 10. The emptiness check compares set.IsEmpty() with reference.empty() at the same point.

The bitmap does not fit into that loop. It is built once from a finished list and has no insert or erase, and the loop's ids include negative numbers and the 32-bit extremes, which would make it unusable nearly always. So it gets its own test with a std::set as reference. The list length is the round number, from 0 to 299, which guarantees that the empty list is tried. The ids are drawn below a random range of at most 1000, so repeated ids occur and the largest id can fall anywhere within a 64-bit word. Such ids need at most 16 words, far below the margin of 1024, so every round must be usable.

The probes run from 0 to 129 past the range. That covers absent ids inside the last word as well as ids whose word does not exist, where only the comparison with the largest id keeps Contains from indexing outside the bitmap. UINT32_MAX is probed as well. In the empty round the largest id stays 0 and one word is allocated, so id 0 passes the range test and has to be rejected by its bit. That case is easy to get wrong, and the comparison with the empty reference pins it down.

Usability needs exact values, not random ones, because random lists would hardly ever land on the edge. The constructor accepts up to bounds / 64 + 1024 words. With bounds 0 that is 1024 words, so a largest id of 65535 is usable and 65536 is not. With bounds 64 it is 1025 words, and the edge moves to 65599 and 65600. I also include 63, which must behave like 0 because of the integer division, and 6400 for a limit well beyond the margin. An off-by-one in the comparison or in the word count fails at one of the two neighbouring ids.

The test computes that edge from the same formula the constructor uses. This ties it to the margin of 1024, so a deliberate change of the margin will need a change here too. I accept that, because the margin decides when callers fall back to their general path, and it should not shift by accident.

At the edge I check membership only on the usable bitmap. An unusable one has an empty bits vector, and callers are meant to ask IsUsable first, so calling Contains on it would index into nothing. For the list that goes one id too far, the test therefore asserts only that IsUsable is false. The new tests need std::vector, so I include its header directly, and the opening comment has to describe the wider scope.

@@ -1,6 +1,8 @@
 // The flat id table against a plain map: inserts of new and present ids (a present id keeps its
 // first value, as the tree indexes rely on), erases that must move later entries of a run back, and
-// reservations at any point, on ids that crowd together and wrap around the end of the array.
+// reservations at any point, on ids that crowd together and wrap around the end of the array. The id
+// set goes through the same steps. The bitmap for dense ids is held against a plain set, on ids up to
+// and past its largest, and at the exact spread of ids that leaves it unusable.
 
 #include "IdTable.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 TEST(IdTable, AgreesWithAMapAfterRandomInsertsErasesAndReservations)
 {
@@ -51,9 +54,13 @@
             ASSERT_EQ(table.Erase(id), erased) << "seed " << seed << " step " << step << " id " << id;
             ASSERT_EQ(set.Erase(id), erased) << "seed " << seed << " step " << step;
         } else {
-            table.Reserve(reference.size() + random() % 2000);
+            const auto room = reference.size() + random() % 2000;
+            table.Reserve(room);
+            set.Reserve(room);
         }
         ASSERT_EQ(table.Size(), reference.size()) << "seed " << seed << " step " << step;
+        ASSERT_EQ(set.Size(), reference.size()) << "seed " << seed << " step " << step;
+        ASSERT_EQ(set.IsEmpty(), reference.empty()) << "seed " << seed << " step " << step;
         if (step % 101 == 0 || step == 29999) {
             for (std::int32_t probe : used) {
                 auto it = reference.find(probe);
@@ -70,3 +77,40 @@
     EXPECT_TRUE(table.Empty());
     EXPECT_EQ(table.Find(reference.empty() ? 0 : reference.begin()->first), nullptr);
 }
+
+TEST(DenseIdBits, AgreesWithASetOnRandomDenseIds)
+{
+    const unsigned seed = 20261219;
+    std::mt19937 random(seed);
+    // From no ids at all upwards, with repeated ids and the largest anywhere within a word.
+    for (unsigned round = 0; round < 300; ++round) {
+        const std::uint32_t range = static_cast<std::uint32_t>(1 + random() % 1000);
+        std::vector<std::uint32_t> ids(round);
+        for (std::uint32_t& id : ids)
+            id = static_cast<std::uint32_t>(random() % range);
+        const std::set<std::uint32_t> reference(ids.begin(), ids.end());
+        const CDenseIdBits bits(ids, ids.size(), ids.size(), [](std::uint32_t id) { return id; });
+        ASSERT_TRUE(bits.IsUsable()) << "seed " << seed << " round " << round;
+        for (std::uint32_t probe = 0; probe < range + 130; ++probe)
+            ASSERT_EQ(bits.Contains(probe), reference.count(probe) != 0) << "seed " << seed << " round " << round << " id " << probe;
+        ASSERT_FALSE(bits.Contains(UINT32_MAX)) << "seed " << seed << " round " << round;
+    }
+}
+
+TEST(DenseIdBits, IsUsableUpToTheSpreadItsBoundsAllow)
+{
+    const auto idOf = [](std::uint32_t id) { return id; };
+    for (const std::uint32_t bounds : {0u, 63u, 64u, 6400u}) {
+        // The first id beyond the words allowed: those of the bounds and a margin of 1024.
+        const std::uint32_t end = (bounds / 64 + 1024) * 64;
+        const std::vector<std::uint32_t> within{0, end - 1};
+        const CDenseIdBits usable(within, within.size(), bounds, idOf);
+        ASSERT_TRUE(usable.IsUsable()) << "bounds " << bounds;
+        EXPECT_TRUE(usable.Contains(0)) << "bounds " << bounds;
+        EXPECT_FALSE(usable.Contains(end - 2)) << "bounds " << bounds;
+        EXPECT_TRUE(usable.Contains(end - 1)) << "bounds " << bounds;
+        EXPECT_FALSE(usable.Contains(end)) << "bounds " << bounds;
+        const std::vector<std::uint32_t> beyond{0, end};
+        EXPECT_FALSE(CDenseIdBits(beyond, beyond.size(), bounds, idOf).IsUsable()) << "bounds " << bounds;
+    }
+}
